The Browse window tests only visit a folder whose drawings stay the same from start to finish. Nothing checks what a second visit shows after one drawing has been deleted and another put in the folder. A stale listing, or a double click that opens the wrong drawing, would go unnoticed there. Please cover that case: captions in sorted order, the new drawing opened from its place, its preview made and the kept drawings' previews left alone. Also, a missing thumbnail in the existing double-click test should fail it instead of leaving the modal window open.

The double-click test reads three captions, expects bracket, flange and gusset, and opens the second thumbnail. The test at the end of the file cancels both of its browses, checks that a preview's write time is unchanged, and checks that no drawing was loaded. Neither of them alters which drawings the folder holds between two visits. That is the gap: a window that kept its earlier list, or an earlier position for each file, could probably still satisfy these checks.

A user deletes and adds drawings all the time, so the second visit matters as much as the first. I want a test that browses once and cancels, changes the folder, then browses again and opens something. The first visit has to come before the change, because without it there would be no previews and no earlier listing that could go stale.

The change to the folder should be as revealing as possible. If I only added a drawing at the end of the sort order, a stale list would still show the right captions for the first three places. Instead I delete `flange.nvx` and write `column.nvx`, which sorts between bracket and gusset. The folder still holds three drawings, and the one at index 1 is now a different one.

With values, the first visit has the captions bracket, flange, gusset. After the change, the second visit must give bracket, column, gusset. A list remembered from the first visit would still say flange at index 1, and the caption comparison would fail. Double-clicking `Thumbnail1` must then leave `DrawingPath` at `column.nvx`.

The element count gives an independent check that the right contents were read. Flange holds two lines, so the existing test expects `kScratchSlots + 2`. I give column four lines, a closed rectangle, so the new test expects `kScratchSlots + 4`. With `kScratchSlots` at 10, those counts are 12 and 14, and the two drawings cannot be confused even if the path were right and the contents wrong.

Previews need two opposite checks. `COLUMN.NVI` must exist after the second visit, since that drawing had no preview before. The previews of bracket and gusset must not be made again. I use the technique already in the file: set their write times an hour back after the first visit, and compare afterwards. I take the time from an existing preview and subtract the hour, instead of reading the clock, so the value starts from a time the file system has itself stored.

I deliberately say nothing about the preview of the deleted flange drawing. `BrowseWindow::Run` is documented as tidying the folder, so that preview is probably removed, but the comment does not say exactly what tidying covers. A check on it would be a guess about the program, and the test should only pin down what is established.

The new test needs the same two actions as the existing one: reading the captions and sending a press followed by a double click. Copying about ten lines of mouse event construction would be awkward, so I move both into small functions, `CaptionsOf` and `DoubleClickThumbnail`, and let the existing test use them. The press still precedes the double click, at the same point (20, 20) and with the same buttons, so the existing test sends what it sends today.

Moving that code also exposes a weakness in it. The caption loop uses `ASSERT_NE(thumb, nullptr)` inside the function passed to `WhenPageShown`. A failed ASSERT returns from that function only. The Browse window is modal and the polling has already stopped, so nothing closes the window, and `BrowseAndOpen` would not return. A folder that showed only two thumbnails would therefore hang the test instead of failing it.

In the new form, `CaptionsOf` gathers captions until the next numbered thumbnail is missing. With two thumbnails it returns two captions, and the `EXPECT_EQ` against three names reports the difference and carries on. If the wanted thumbnail itself is missing, `DoubleClickThumbnail` records a failure and rejects the dialog, so the event loop ends. The null check is not lost: a missing thumbnail among the three still makes the comparison fail. The separate check that `Thumbnail3` is absent stays as well. Since every function passed to `WhenPageShown` carries this obligation, I state it in the comment there.

One alternative is to extend the existing preview test instead of writing a new one. That test's point is that an unchanged folder causes no new work and that cancelling loads nothing. Mixing a changed folder and an opened file into it would blur both statements and make a failure harder to read. A separate test over its own fresh folder keeps the causes apart. I also considered splitting the deletion and the addition into two tests, but together they put a new name at an old position, which is the sharpest case.

In the new test the captions are stored in a local variable and compared after `BrowseAndOpen` returns, so the function acting on the window only reads and clicks. It calls `Settle` first, as the existing test does, to let queued layout finish. If the poll timed out and the function never ran, the captions would be empty and the comparison would fail too, so no extra flag is needed. The test uses Qt, the standard file system calls and `TempFolder::Write`, all of which the file already relies on, so no new include is required.

@@ -1,4 +1,5 @@
-// The Browse window over a folder of three drawings: thumbnails made, shown, and one opened.
+// The Browse window over a folder of three drawings: thumbnails made, shown, and one opened;
+// and the folder browsed again after its drawings have changed.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,7 +27,7 @@
 using test::Settle;
 
 // Runs `act` on the Browse window once its page is complete (it is modal: the test acts from
-// inside its event loop).
+// inside its event loop). `act` must close the window, as the polling has stopped by then.
 void WhenPageShown(std::function<void(QDialog*)> act) {
   // The timer has no parent. It deletes itself through deleteLater once it stops, whether the page
   // was found or the wait ran out.
@@ -54,6 +55,35 @@
   // Started before BrowseAndOpen, because that call does not return until the modal window closes.
   // The polling must already be running inside its event loop.
   poll->start(10);
+}
+
+// The captions of the thumbnails on the page, in the order of their numbers.
+QStringList CaptionsOf(QDialog* browse) {
+  QStringList captions;
+  for (int i = 0;; ++i) {
+    QWidget* thumb = browse->findChild<QWidget*>(QString("Thumbnail%1").arg(i));
+    if (!thumb) return captions;
+    captions << thumb->findChild<QLabel*>("Caption")->text();
+  }
+}
+
+// Double-clicks thumbnail `index`, which closes the window with that file chosen. Without such a
+// thumbnail the test fails and the window is closed, so that its event loop ends.
+void DoubleClickThumbnail(QDialog* browse, int index) {
+  QWidget* thumb = browse->findChild<QWidget*>(QString("Thumbnail%1").arg(index));
+  if (!thumb) {
+    ADD_FAILURE() << "the page has no thumbnail " << index;
+    browse->reject();
+    return;
+  }
+  const QPoint at(20, 20);
+  // A press before the double click, as a real mouse would send.
+  QMouseEvent press(QEvent::MouseButtonPress, at, thumb->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(thumb, &press);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, thumb->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(thumb, &twice);
 }
 
 class BrowseWindowTest : public test::WindowTest {
@@ -93,25 +123,12 @@
     // All three drawings fit on one page, so there is no next page and nothing is chosen yet.
     EXPECT_FALSE(browse->findChild<QPushButton*>("Next")->isEnabled());
     EXPECT_FALSE(browse->findChild<QPushButton*>("Open")->isEnabled());
-    QStringList captions;
-    for (int i = 0; i < 3; ++i) {
-      QWidget* thumb = browse->findChild<QWidget*>(QString("Thumbnail%1").arg(i));
-      ASSERT_NE(thumb, nullptr);
-      captions << thumb->findChild<QLabel*>("Caption")->text();
-    }
+    const QStringList captions = CaptionsOf(browse);
     EXPECT_EQ(captions, QStringList({"bracket", "flange", "gusset"}));
     EXPECT_EQ(browse->findChild<QWidget*>("Thumbnail3"), nullptr);
     EXPECT_TRUE(browse->grab().save(QString(NVX_ARTIFACT_DIR) + "/browse-window.png"));
-    QWidget* second = browse->findChild<QWidget*>("Thumbnail1");
-    const QPoint at(20, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, second->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A press before the double click, as a real mouse would send. The double click on the second
-    // thumbnail, flange, closes the window with that file chosen.
-    QApplication::sendEvent(second, &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, second->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(second, &twice);
+    // The second thumbnail is flange.
+    DoubleClickThumbnail(browse, 1);
     inspected = true;
   });
   EXPECT_TRUE(BrowseAndOpen(ws));
@@ -143,5 +160,33 @@
   EXPECT_EQ(ws.store.ElementCount, kScratchSlots);
 }
 
+TEST_F(BrowseWindowTest, AFolderChangedBetweenBrowsesIsShownAsItIsNow) {
+  WhenPageShown([](QDialog* browse) { browse->findChild<QPushButton*>("Cancel")->click(); });
+  EXPECT_FALSE(BrowseAndOpen(ws));
+  // The previews of the drawings that stay are made an hour older, so that a rewrite would show.
+  const std::filesystem::path kept[] = {drawings / "NVI" / "BRACKET.NVI", drawings / "NVI" / "GUSSET.NVI"};
+  for (const auto& preview : kept) ASSERT_TRUE(std::filesystem::exists(preview)) << preview.string();
+  const auto older = std::filesystem::last_write_time(kept[0]) - std::chrono::hours(1);
+  for (const auto& preview : kept) std::filesystem::last_write_time(preview, older);
+  // Column sorts into the place flange had.
+  std::filesystem::remove(drawings / "flange.nvx");
+  folder.Write("drawings/column.nvx",
+               "LINE 0, 0, 0, 40, 0, 0, 1, 0, 1, 0\r\nLINE 40, 0, 0, 40, 90, 0, 1, 0, 1, 0\r\n"
+               "LINE 40, 90, 0, 0, 90, 0, 1, 0, 1, 0\r\nLINE 0, 90, 0, 0, 0, 0, 1, 0, 1, 0\r\n");
+  QStringList captions;
+  WhenPageShown([&](QDialog* browse) {
+    Settle();
+    captions = CaptionsOf(browse);
+    DoubleClickThumbnail(browse, 1);
+  });
+  EXPECT_TRUE(BrowseAndOpen(ws));
+  EXPECT_EQ(captions, QStringList({"bracket", "column", "gusset"}));
+  EXPECT_EQ(std::filesystem::path(ws.DrawingPath), drawings / "column.nvx");
+  EXPECT_EQ(ws.store.ElementCount, kScratchSlots + 4);
+  EXPECT_TRUE(std::filesystem::exists(drawings / "NVI" / "COLUMN.NVI"));
+  for (const auto& preview : kept)
+    EXPECT_EQ(std::filesystem::last_write_time(preview), older) << preview.string();
+}
+
 }  // namespace
 }  // namespace nvx::ui
